The mixed-build test that has the two lumora copies show each other's text only ever writes a longer text over a shorter one. A copy that drops the closing zero byte still passes. We want a short text written over a full block to come back exactly, a text that just fills the block to come back whole, and a failure to say which case it was.

The steps in this test run on a region with a fresh unique name, so its block is most likely all zero bytes at the start. The first step writes 25 characters, and the zero bytes already behind them end the text. The second step writes 600 letters, of which 511 are shown, and the last byte of the block is still zero from the beginning. Neither step therefore depends on the writer storing a zero byte of its own. If one build copied only the characters, both comparisons would still hold.

The missing situation is a shorter text over a longer one. After the 600-letter step the block holds letters up to its last text byte, so I let the first copy write "Short again" next and the second copy read it. With a proper zero byte the reader shows those 11 characters. Without it, the reader would show "Short again" followed by "lmnop" and the rest of the old letters, because position 11 of the long text is 'l'. Under the present two steps that same fault goes unnoticed. The rows of the test parameter swap which build is first, so one added step makes each build the writer of the short text once.

The table also skips the exact limit. A text of 600 letters always goes through cutting, and a text of 25 is far from the end. A text of exactly 511 characters has to fit without losing its last letter, with the zero byte in the last place. I take it from the letter sequence shifted by one, so it starts with 'b' and differs from the earlier long text at every position. Reusing the same letters would let bytes left from the second step pass for a fresh write. The second copy writes this text after the short one, and the first copy must show all 511 characters.

The steps have to share one region and run in this order, since the short text proves something only when the block is full beforehand. For that reason I extend the table instead of writing a separate test, which would have to start both copies again and fill the block first. The number 511 would now be needed in more than one place, so I derive it from reliability::kRegionSize, which is 512, and keep the explanation beside that constant.

With four steps going through the same three checks, a failed ASSERT_TRUE on a click would not say which step it belongs to. Each step gets a short description, and SCOPED_TRACE adds it to any failure inside the loop. The two existing steps keep their texts and expected results, and the new ones use the same data edit and "Get" button. I leave out an empty text, because how the dialog treats an empty block is a separate question that still has to be checked.

@@ -24,6 +24,8 @@
 using reliability::StartedLumora;
 
 constexpr DWORD kStepLimitMs = testsupport::kWaitLimitMs;
+// The longest text that the block holds: its last byte is left for the zero byte.
+constexpr size_t kLongestText = reliability::kRegionSize - 1;
 
 testing::AssertionResult StartOf(Bitness bitness, StartedLumora& lumora)
 {
@@ -61,15 +63,26 @@
         const StartedLumora& reader;
         std::wstring text;
         std::wstring shown;
+        const char* what;
     };
-    // The block holds 511 bytes of text and its zero byte.
     const std::wstring longText = LetterText(600);
+    // Differs from longText at every position, so no byte left from that one passes for it.
+    const std::wstring fullText = LetterText(kLongestText + 1).substr(1);
+    // The order matters: the short text is written while the block is full of letters, so it
+    // ends where it should only when its writer stores the zero byte too.
     const Step steps[] = {
-        {first, second, L"Written by the first copy", L"Written by the first copy"},
-        {second, first, longText, longText.substr(0, 511)},
+        {first, second, L"Written by the first copy", L"Written by the first copy",
+         "a text in the new block"},
+        {second, first, longText, longText.substr(0, kLongestText),
+         "a text too long for the block"},
+        {first, second, L"Short again", L"Short again",
+         "a short text over a full block"},
+        {second, first, fullText, fullText,
+         "a text that just fills the block"},
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.what);
         // A change of the data edit writes the block at once; "Get" reads it back.
         ASSERT_TRUE(step.writer.dialog.SetText(IDC_EDIT_DATA, step.text));
         ASSERT_TRUE(step.reader.dialog.Click(IDC_GET_DATA));
